When reading the demagnetization records stops the run, the message names the file and the fault but gives no figures. A restart from a step without a record does not say which stored steps lie near it. A record with the wrong number of magnet points gives neither number, nor its step. A record whose values are cut short is passed over as if it were whole, and the stop comes later with a misleading message. Please add these details below the present messages, whose wording should stay, and stop at the cut record itself.

I start from what a user sees when a restart fails. `read_dBr_of_step` reads heads until one carries the wanted step, and when `blocked_read` returns nothing it prints that the file holds no record of that step and exits with 1. By then it has read the step number of every record it passed, but it keeps none of them. The user therefore has to guess another start step, although the loop has just seen the possible ones.

The other faults have the same weakness. `take_dBr` compares the count of the record with `Magnet_nonlinear_memory_count()` and reports only that they differ. `checked_count` reports a negative count without its value. Neither can name the step, because `read_head` returns `head[1]` alone and drops `head[0]`, and the search passes on only the count.

The cause is that the two numbers of a head are separated as soon as they are read. I keep them together in a small `RecordHead` with `step` and `count`, and hand that to the functions that take or pass the values. It consists of two `int32_t` members, so reading two items of `sizeof(int32_t)` into it consumes the same 8 bytes as the present array. The stored format does not change.

I want the existing message lines to stay exactly as they are. The tests expect an exit with code 1 from these readers and probably match part of the text as well. So `bad_record` gets an optional `detail` argument, printed through a second `error_message` call before `EXIT(1)`. Rewording each `what` text to contain the numbers would also work, but it would change the sentences that a user or a script may already look for.

For the failed search I collect the steps of the passed records in a vector and build the text only when the search fails. Listing every step could produce a very long line for a run with many stored steps. The useful information is how many records were passed and which steps lie closest to the wanted one on either side, so `passed_text` gives those. It compares values instead of relying on file order, so it does not need the steps to be ascending.

Take a file with records of steps 10, 20 and 30 and a restart from step 25. The present lines print that the file holds no record of step 25, and nothing more. The new lines print the same sentence and then "Records passed over: 3, nearest step before 25: 20, nearest step after 25: 30." With a wanted step of 40 there is no later step, so only the nearest earlier one, 30, is given.

The search begins at the present file position, so the text must not claim to describe the whole file. That is why it speaks of records passed over. If the position is already at the end, the vector is empty and the line says that no record was left to read. This matters when the same step is asked for twice in a row: the second search starts behind the record that the first one took.

Naming passed steps brings up a problem in `pass_values`. It relies on `blocked_fseek` failing when the values are incomplete, but a seek past the end of an ordinary file opened for reading succeeds. The message that the record is cut short is therefore practically never printed for the case it describes. Worse, my new text would offer the step of such a record as a possible start, although its values are not all there.

Suppose the last record is of step 30 with a count of 3, but only 16 bytes follow its head, and the run asks for step 40. The present code seeks 24 bytes ahead, the seek succeeds, the next head read finds nothing, and the user is told that step 40 has no record. With the new lines `ffile_bytes_to_end` gives 16, which is less than 24, so the run stops with "the record is cut short" followed by "Record of step 30, count 3."

I use `ffile_bytes_to_end` because `core/files.h` declares it for testing a count from a file against the bytes left, and it keeps the stream position. Reading the values and throwing them away would also find the cut, but it would move all the data only to discard it. A count of zero returns before the comparison, since such a record has no values to miss. The comparison is strict, so a last record that ends exactly at the end of the file still passes.

There is one change of behaviour that a caller can notice beyond the extra line. `skip_read_dBr` goes through `pass_values`, so it now stops on a cut record where it used to return normally. The search stops in that situation today too, only one read later and with the other message. The restart in the transient calculation opens the old file and calls `read_dBr_of_step` directly, so it gets the new information without any change there.

Tests should pin down the second line as well as the first. For the mismatch, a record of step 3 with a count of 12 read into a model of 8 points should give "Record of step 3, count 12; magnet points of this model: 8." The search needs one case with neighbours on both sides, one with a neighbour on one side, and one with no record left. For the cut record, a file shortened by 8 bytes should stop both the skip and a search for a later step, while the untouched file should still pass to its end.

@@ -2,11 +2,14 @@
  * Stores and restores the dBr values of the nonlinear magnets' memory, one record per step. Each
  * record is a head of step and count followed by the values, and the readers move forward from the
  * present file position, either taking a record into the memory or seeking past it. Files must be
- * opened before records are written or read. Errors in a record end the run through bad_record.
+ * opened before records are written or read. Errors in a record end the run through bad_record,
+ * which adds the step and the count of the record once its head is known. A search that finds no
+ * record of its step tells the nearest steps it passed.
  */
 #include "sources/demagnetization_file.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/blocked_read_write.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-[[noreturn]] void bad_record(const _FFILE *f, const char *what) {
+// The two int32 values in front of every record, in file order.
+struct RecordHead {
+  int32_t step;
+  int32_t count;
+};
+
+// The detail, when there is one, follows on a line of its own.
+[[noreturn]] void bad_record(const _FFILE *f, const char *what, const std::string &detail = "") {
   error_message("**** %s: %s. Job stops. ****\n", f->name, what);
+  if (!detail.empty()) error_message("     %s.\n", detail.c_str());
   EXIT(1);
 }
 
@@ -29,34 +40,61 @@
   if (count > 0 && blocked_read(data, size, count, f) <= 0) bad_record(f, "the record is missing");
 }
 
-// Checked before the count becomes an array size or a seek distance.
-int32_t checked_count(const _FFILE *f, int32_t count) {
-  if (count < 0) bad_record(f, "a record with a negative count");
-  return count;
+std::string record_text(const RecordHead &head) {
+  return "Record of step " + std::to_string(head.step) + ", count " + std::to_string(head.count);
 }
 
-// Drops the step number: callers take or pass whatever record comes next.
-int32_t read_head(_FFILE *f) {
-  int32_t head[2];
-  read_exactly(head, sizeof(int32_t), 2, f);
-  return checked_count(f, head[1]);
+// What a search for the step has passed over: the number of records and the nearest steps on
+// either side, whatever the order of the records.
+std::string passed_text(const std::vector<int32_t> &passed, int step) {
+  if (passed.empty()) return "No record was left to read";
+  const int32_t *before = nullptr;
+  const int32_t *after = nullptr;
+  for (const int32_t &s : passed) {
+    if (s < step && (before == nullptr || s > *before)) before = &s;
+    if (s > step && (after == nullptr || s < *after)) after = &s;
+  }
+  const std::string wanted = std::to_string(step);
+  std::string text = "Records passed over: " + std::to_string(passed.size());
+  if (before != nullptr) text += ", nearest step before " + wanted + ": " + std::to_string(*before);
+  if (after != nullptr) text += ", nearest step after " + wanted + ": " + std::to_string(*after);
+  return text;
 }
 
-void take_dBr(_FFILE *f, int32_t count) {
+// Checked before the count becomes an array size or a seek distance.
+void check_count(const _FFILE *f, const RecordHead &head) {
+  if (head.count < 0) bad_record(f, "a record with a negative count", record_text(head));
+}
+
+// Callers take or pass whatever record comes next; the step only serves the messages.
+RecordHead read_head(_FFILE *f) {
+  RecordHead head;
+  read_exactly(&head, sizeof(int32_t), 2, f);
+  check_count(f, head);
+  return head;
+}
+
+void take_dBr(_FFILE *f, const RecordHead &head) {
+  const int32_t count = head.count;
+  const int32_t points = Magnet_nonlinear_memory_count();
   // Values are matched to points by position alone, so an unequal count would assign them to the
   // wrong points.
-  if (count != Magnet_nonlinear_memory_count())
-    bad_record(f, "the record is of another number of magnet points than this model has");
+  if (count != points)
+    bad_record(f, "the record is of another number of magnet points than this model has",
+               record_text(head) + "; magnet points of this model: " + std::to_string(points));
   std::vector<double> dBr(count);
   read_exactly(dBr.data(), sizeof(double), count, f);
   MagnetNonlinearMemory *R = Magnet_nonlinear_records();
   for (int32_t k = 0; k < count; ++k) R[k].dBr = dBr[k];
 }
 
-void pass_values(_FFILE *f, int32_t count) {
-  // Each value is an 8-byte double: a count of 3 skips 24 bytes.
-  if (count > 0 && blocked_fseek(f, 8ul * static_cast<unsigned long>(count), SEEK_CUR) != 0)
-    bad_record(f, "the record is cut short");
+void pass_values(_FFILE *f, const RecordHead &head) {
+  if (head.count == 0) return;
+  // Each value is an 8-byte double: a count of 3 skips 24 bytes. A seek past the end of the file
+  // succeeds, so the bytes left are compared first.
+  const long bytes = 8L * head.count;
+  if (ffile_bytes_to_end(f) < bytes || blocked_fseek(f, static_cast<unsigned long>(bytes), SEEK_CUR) != 0)
+    bad_record(f, "the record is cut short", record_text(head));
 }
 
 }  // namespace
@@ -102,17 +140,20 @@
 void skip_read_dBr(_FFILE *f) { pass_values(f, read_head(f)); }
 
 void read_dBr_of_step(_FFILE *f, int step) {
+  std::vector<int32_t> passed;
   for (;;) {
-    int32_t head[2];
-    if (blocked_read(head, sizeof(int32_t), 2, f) <= 0) {
+    RecordHead head;
+    if (blocked_read(&head, sizeof(int32_t), 2, f) <= 0) {
       error_message("**** %s holds no record of step %d, the step the run starts from. Job stops. ****\n", f->name,
                     step);
+      error_message("     %s.\n", passed_text(passed, step).c_str());
       EXIT(1);
     }
-    const int32_t count = checked_count(f, head[1]);
+    check_count(f, head);
     // Looking for step 3 in records 1, 2, 3 passes two and takes the third. Records already behind
     // the file position are not found.
-    if (head[0] == step) return take_dBr(f, count);
-    pass_values(f, count);
+    if (head.step == step) return take_dBr(f, head);
+    pass_values(f, head);
+    passed.push_back(head.step);
   }
 }
